The typed argument tests reduce each read to a verdict string, but that string cannot show everything the reader accepts. A list appears only as a count, so wrong or reordered elements would pass. A flag appears as a number, and an optional can be shown only when it holds a string. Verdicts should show lists in full, flags as true or false, and optionals of the other argument types. Cases should pin accepted values, a text given for a flag, nulls for required keys, and optional numbers, flags, lists and records.

The verdict helper is what gives these tests their strength, because every table case is a whole-string comparison against it. A refusal is shown in full, since the helper puts "err " in front of the complete error text. An accepted value goes through a chain of `if constexpr` branches, and that chain is where information gets lost. The comment above the helper promises "ok <value as JSON>", which is not true of every branch.

The list branch is the clearest loss. It returns "ok ", the size and " texts", so an argument `["x","","a"]` gives `ok 3 texts`. The argument `["a","x",""]` gives the same verdict, and so does any other list of three strings. A reader that shuffled, trimmed or replaced elements would still satisfy an expectation written against that text.

Flags have no branch of their own. A read of `bool` falls to the final `else`, where `std::to_string` promotes it to `int`, so `true` comes out as `ok 1`. That can be compared, but it reads as a number, and a verdict meant to be checked by eye should not make a flag and an integer look alike.

Optionals are handled for one type only, `std::optional<std::string>`. Any other optional also reaches `std::to_string`, which has no overload for it, so a case reading an optional number or an optional record would not even compile. This matters because `arg<T>` in args.hpp takes a separate path for optionals, and its value reader covers flags, unsigned integers, lists and records as well as texts.

I want to separate two jobs that `verdict` does at once: deciding between "ok" and "err", and turning a value into text. With a function template `shown` for the second job, the optional case becomes a single recursive branch that gives "none" when empty and otherwise shows the value it holds. Adding one more `is_same_v` branch per optional type would also work, but it would repeat each type's formatting and need extending for every new combination.

Recognising an optional needs a small trait. args.hpp has one in `args_detail`, but that namespace holds the reader's internals, and I would rather not tie the test to them. Two short variable templates in the test's own anonymous namespace are enough, and they leave the header free to change how it detects optionals.

For lists I build a `json::Json` array and pass it to `json::write`, which produces compact text. The example `["x","","a"]` then gives `ok ["x","","a"]`, so the order, the empty string and the quoting are all visible. Joining the strings with commas by hand would be shorter, but an element containing a comma would be ambiguous. The branches for strings, records and numbers keep the calls they use now, so verdicts of those types do not change, and an empty optional string still gives `ok none`.

The body called `typed` already carries `"ok":"x"`, yet the comment above it names no fault for a flag, and probably no case reads that key. I put it to use with a `bool` read. The flag reader names the type it wants as "a boolean", and the refusal describes the value it was given, so the reason should be `invalid type: string "x", expected a boolean`. The comment then has to mention the string given for a flag.

Null deserves its own body. For a key that is not optional, `arg<T>` uses `if_given`, which counts null as given, so the value reader refuses it by its type. The call is therefore not told that the key is missing. That distinction is easy to lose if someone later swaps one getter for another, so I pin it for a text, a `u64`, a flag and a list. The expected reasons all begin with `invalid type: null` and differ only in the type they want.

Accepted values need a test of their own, now that verdicts can show them. The useful numbers are the upper limits: 18446744073709551615 for `std::uint64_t` and 4294967295 for `std::uint32_t`. The `typed` body already holds 4294967296, the first integer past the `u32` range, so accepting 4294967295 fixes the other side of that bound. Both flag values, a list containing an empty string and an empty list complete the set.

For optionals of other types, the rule to check is the one the comment on optional keys states for strings: absent and null both give none. I run the same four reads, of a `u32`, a flag, a list and a `FetchReq`, against a body with no keys and a body where each key is null. Looping over the two calls keeps the expectations identical, and that sameness is exactly the claim being tested.

The subtle part is a value that is present but looks empty. An optional flag holding `false` must give `ok false`, and an optional list holding `[]` must give `ok []`; neither may collapse into `ok none`. The present helper cannot express either check, because neither optional type has a branch there. I add the number 7 as an ordinary present value, and an empty object for the record, which should be refused with the reader's own reason, missing field `method`, because `method` is the first required field.

None of this touches the reader itself, and the expected texts follow from the wording the headers define and from neighbouring cases of the same form. The new checks use only `json::write`, `Json::array` and `push` beyond what the helper calls today, and json.hpp declares all three. The cases already in place keep their expectations word for word, so the new verdict format only affects reads that the old one showed poorly or could not show.

@@ -34,25 +34,39 @@
   return call_with(std::move(command), value ? *value : json::Json());
 }
 
-// The verdict of reading one argument: "ok <value as JSON>" or "err <text>".
+template <typename T>
+inline constexpr bool is_optional = false;
+template <typename T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+// An argument's value as text: strings, flags, lists and records as JSON, numbers printed, and an
+// optional as the value it holds or "none".
+template <typename T>
+std::string shown(const T& value) {
+  if constexpr (is_optional<T>) {
+    return value ? shown(*value) : std::string("none");
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return json::quote(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    json::Json list = json::Json::array();
+    for (const std::string& text : value) list.push(text);
+    return json::write(list);
+  } else if constexpr (std::is_same_v<T, halmo_client::native::FetchReq>) {
+    return value.to_json();
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The verdict of reading one argument: "ok <value as shown writes it>" or "err <text>".
 template <typename T>
 std::string verdict(const Invocation& call, std::string_view key) {
   // arg<T> gives either the value or the full refusal text.
   const auto value = arg<T>(call, key);
   if (!value) return "err " + value.error();
-  // Each type is turned back into text in its own way: strings are quoted, lists counted, records
-  // written as JSON and numbers printed; an empty optional shows as "ok none".
-  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-    return value.value() ? "ok " + json::quote(*value.value()) : std::string("ok none");
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return "ok " + json::quote(value.value());
-  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    return "ok " + std::to_string(value.value().size()) + " texts";
-  } else if constexpr (std::is_same_v<T, halmo_client::native::FetchReq>) {
-    return "ok " + value.value().to_json();
-  } else {
-    return "ok " + std::to_string(value.value());
-  }
+  return "ok " + shown(value.value());
 }
 
 TEST(ShellArgs, RefusalTextsNameKeyCommandAndReason) {
@@ -63,8 +77,10 @@
   };
   const Invocation missing = json_call("dl_begin", R"({"nam":"a.mp4"})");
   const Invocation not_object = json_call("dl_begin", R"(["a.mp4",5])");
+  // A null counts as given, so a key that is not optional refuses it by its type.
+  const Invocation nulls = json_call("dl_begin", R"({"name":null,"len":null,"ok":null,"extra":null})");
   // One body covers several type faults: a number for a string, -1 for an unsigned, 4294967296
-  // just past the u32 range, and a string for a list.
+  // just past the u32 range, a string for a flag and a string for a list.
   const Invocation typed = json_call("dl_begin", R"({"name":5,"len":-1,"id":4294967296,"ok":"x","extra":"a"})");
   // A bytes payload has no keys at all, so even an optional key is refused rather than read as
   // absent.
@@ -86,6 +102,16 @@
        "err invalid args `id` for command `dl_begin`: invalid value: integer `4294967296`, expected u32"},
       {"text for a list", verdict<std::vector<std::string>>(typed, "extra"),
        R"(err invalid args `extra` for command `dl_begin`: invalid type: string "a", expected a sequence)"},
+      {"text for a flag", verdict<bool>(typed, "ok"),
+       R"(err invalid args `ok` for command `dl_begin`: invalid type: string "x", expected a boolean)"},
+      {"null for a text", verdict<std::string>(nulls, "name"),
+       "err invalid args `name` for command `dl_begin`: invalid type: null, expected a string"},
+      {"null for a number", verdict<std::uint64_t>(nulls, "len"),
+       "err invalid args `len` for command `dl_begin`: invalid type: null, expected u64"},
+      {"null for a flag", verdict<bool>(nulls, "ok"),
+       "err invalid args `ok` for command `dl_begin`: invalid type: null, expected a boolean"},
+      {"null for a list", verdict<std::vector<std::string>>(nulls, "extra"),
+       "err invalid args `extra` for command `dl_begin`: invalid type: null, expected a sequence"},
       {"text for an optional number", verdict<std::optional<std::string>>(typed, "len"),
        "err invalid args `len` for command `dl_begin`: invalid type: integer `-1`, expected a string"},
       {"bytes for a required key", verdict<std::string>(bytes, "name"),
@@ -104,6 +130,22 @@
             "invalid args for command `dl_begin`: expected a map");
 }
 
+TEST(ShellArgs, AcceptedValuesAreReadInFull) {
+  // "len" is the largest u64 and "id" the largest u32; the list keeps its order and its empty text.
+  const Invocation call = json_call("dl_begin", R"({"name":"a.mp4","len":18446744073709551615,"id":4294967295,)"
+                                                R"("ok":true,"off":false,"extra":["x","","a"],"empty":[]})");
+  const std::pair<std::string, const char*> cases[] = {
+      {verdict<std::string>(call, "name"), R"(ok "a.mp4")"},
+      {verdict<std::uint64_t>(call, "len"), "ok 18446744073709551615"},
+      {verdict<std::uint32_t>(call, "id"), "ok 4294967295"},
+      {verdict<bool>(call, "ok"), "ok true"},
+      {verdict<bool>(call, "off"), "ok false"},
+      {verdict<std::vector<std::string>>(call, "extra"), R"(ok ["x","","a"])"},
+      {verdict<std::vector<std::string>>(call, "empty"), "ok []"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
 TEST(ShellArgs, OptionalKeysMayBeAbsentOrNull) {
   // Absent, null and a body with no keys all give none for an optional key; only a present string
   // gives a value.
@@ -117,6 +159,24 @@
   for (const auto& [body, want] : cases) {
     EXPECT_EQ(verdict<std::optional<std::string>>(json_call("setup_hello", body), "net"), want) << body;
   }
+}
+
+TEST(ShellArgs, OptionalKeysOfOtherTypesFollowTheSameRule) {
+  const Invocation absent = json_call("dl_begin", "{}");
+  const Invocation nulls = json_call("dl_begin", R"({"id":null,"ok":null,"extra":null,"req":null})");
+  for (const Invocation* call : {&absent, &nulls}) {
+    EXPECT_EQ(verdict<std::optional<std::uint32_t>>(*call, "id"), "ok none");
+    EXPECT_EQ(verdict<std::optional<bool>>(*call, "ok"), "ok none");
+    EXPECT_EQ(verdict<std::optional<std::vector<std::string>>>(*call, "extra"), "ok none");
+    EXPECT_EQ(verdict<std::optional<halmo_client::native::FetchReq>>(*call, "req"), "ok none");
+  }
+  // False and an empty list are values, not none; a record at fault is refused, not read as none.
+  const Invocation given = json_call("dl_begin", R"({"id":7,"ok":false,"extra":[],"req":{}})");
+  EXPECT_EQ(verdict<std::optional<std::uint32_t>>(given, "id"), "ok 7");
+  EXPECT_EQ(verdict<std::optional<bool>>(given, "ok"), "ok false");
+  EXPECT_EQ(verdict<std::optional<std::vector<std::string>>>(given, "extra"), "ok []");
+  EXPECT_EQ(verdict<std::optional<halmo_client::native::FetchReq>>(given, "req"),
+            "err invalid args `req` for command `dl_begin`: missing field `method`");
 }
 
 TEST(ShellArgs, RecordsCarryTheirReadersMessage) {
